When a shader fails to compile, the error holds the driver's log followed by the plain source, so finding the line the driver complains about means counting lines by hand. The source in that error should carry line numbers that agree with the driver's, including after a `#line` directive. The whole text should also survive being read as a C string, so that the source is not lost when the error is printed.

On a failed compile, `Compile` sets `error` to `ShaderLog(shader) + "\n" + source`. The existing comment says the source is there so that the log's line numbers can be matched to the text, but the source goes in without any numbers. For a long generated shader, the reader has to count lines. A second obstacle sits in `ShaderLog`. `GL_INFO_LOG_LENGTH` counts the terminating NUL, the string is sized to that length, and nothing trims it afterwards. The NUL therefore ends up between the log and the source, and anything that prints `error` through `c_str()` stops before the source begins.

I put a number in front of each source line when the error is built. Plain counting from 1 is not enough, because `LinkProgram` also serves the effect programs. Effect stages record the file line they start on, so their sources probably contain `#line` directives. After such a directive the driver reports the renumbered lines, and a physical count would point at the wrong text. `NumberedSource` therefore follows the GLSL 3.30 rule, where the line after `#line n` has the number n. I build the listing only on the failure path and leave the text passed to `glShaderSource` alone, since numbers inside the compiled text would have to be comments and would clutter every successful build too. For the NUL, I take the written length that `glGetShaderInfoLog` reports and resize the log to it, which is more direct than searching for a terminator.

Take the source `#version 330 core`, `void main() {`, `    x = 1;`, `}`, with a complaint about line 3. Today those four lines follow the log unnumbered. With the change they read `1: #version 330 core`, `2: void main() {`, `3:     x = 1;` and `4: }`. If the second line is `#line 40` instead, the directive itself is listed as 2 and the line after it as 40. For a log of `bad`, the reported length is 4, so today's string has four characters including the NUL. The resized one has three.

Some edge cases need care. When the driver has no log, the reported length can be 0. The written count is then 0 as well, and the log becomes an empty string instead of a single NUL. A source without a final newline still gets its last line listed, and the listing always ends with a newline. In `#line 40 1`, `strtoul` stops after 40, so the source-string number does not matter. The directive is recognised only at the very start of a line, which I expect fits generated text, though the effect sources should be checked for that.

Callers notice only a different text in `error`; the return value on failure stays 0. A test should compile a deliberately broken stage through `LinkProgram` and check that the error contains no NUL and shows the faulty line with its number. A second case should put `#line 40` before the fault and expect `40: ` in front of the next line. The exact wording of the driver's log should stay out of the checks, because it differs between drivers.

@@ -7,6 +7,8 @@
 #include "gl_program.h"
 
 #include "gl_ffp_shaders.h"
+
+#include <cstdlib>
 
 namespace d3d {
 
@@ -21,8 +23,31 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // The length counts the terminating NUL, which would hide whatever is appended to the log from
+    // a reader of C strings.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(size_t(written));
     return log;
+}
+
+// The source with its number in front of each line, counted as the driver counts: by GLSL 3.30
+// the line after "#line n" has the number n.
+std::string NumberedSource(const std::string& source) {
+    const std::string directive = "#line ";
+    std::string numbered;
+    unsigned long number = 1;
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string line = source.substr(begin, end - begin);
+        numbered += std::to_string(number) + ": " + line + "\n";
+        if (line.starts_with(directive))
+            number = std::strtoul(line.c_str() + directive.size(), nullptr, 10);
+        else
+            ++number;
+        begin = end + 1;
+    }
+    return numbered;
 }
 
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
@@ -33,9 +58,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // With the source appended, line numbers in the driver's log can be matched to the
-        // generated text.
-        error = ShaderLog(shader) + "\n" + source;
+        // With the numbered source appended, line numbers in the driver's log can be looked up in
+        // the generated text.
+        error = ShaderLog(shader) + "\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
